The site metric tests compare a fetch's result by its text alone, yet a fetch that failed and one that was stopped both show "n/a". A fetch could therefore report the wrong reason unnoticed. Check the reason together with the text where a figure is read, where a fetch gives up after failures, where a transfer is aborted and where a stop was asked for. Giving up after six failures is shown for the CY figure only, and an abort for PageRank only. Show both for both fetches, and show that a sixth try that succeeds still gives the figure.

MetricResult carries two things: the text the frame shows and an Outcome named why, which holds a Reason. The present checks take `.text` from the returned value and drop the rest. For a figure such as "120" that loses little, but for "n/a" it loses the distinction that matters, because the same three characters stand for several different events.

The test with `status YandexCY 500` shows this well. It expects "n/a", six requests and six settings reads. If FetchYandexCY came back with "n/a" and Reason::Stopped after those six failures, each of these checks would still hold, although the user would be told that the check had been stopped when in fact the service had failed. With the reason checked as well, the same input must give "n/a" together with Reason::Failed, and the wrong reason fails the test.

The abort and the stop have the mirror problem. EHttpAborted is documented as something callers treat as the user's stop and not as a failed attempt, so the expected reason for an aborted transfer is Reason::Stopped. The test with `m_host.stop = true` expects the same reason from both fetches. Reason::Failed is described as a request that failed six times, so it would be plainly wrong in either place, yet the present text comparison accepts it.

For a figure that was read I expect Reason::Found, whose own comment covers both a site found on a page and a figure that was read. The CY path test, the PageRank form test and the test of a success after one failure all gain this check. That keeps the reason honest on the good path too, where a reason left at its default, Reason::NotAsked, would otherwise slip through.

The second gap is coverage by fetch. Giving up after six failures is tested through YandexCY, and the aborted transfer through PageRank. One request is a GET of a path and the other a form POST, and nothing in the tests says that they share their retry handling. They probably do, but a test should not lean on that. So PageRank gets its own case with `status PageRank 500`, which expects six requests and six settings reads, and the abort test now drives both fetches.

The limit itself is pinned from one side only. Six failures giving six requests shows where the tries end, but the only recovery tested is the one after a single 502. I add a case with five failures followed by a good page, for both services. With `status PageRank 502 5` and then `pr 3`, the first five requests fail, the sixth is answered, and the result must be "3" with Reason::Found and a request count of 6. A fetch that sent the last request but gave up without reading its answer would pass the present lines and fail this case.

To write the paired check once, I turn the SiteMetricsTest alias into a small class derived from SandboxLookupTest and give it expectResult, which compares the text and the reason. The tests keep their suite name, and the shared fixture's members stay within reach because they are protected. I could put the helper into SandboxLookupTest instead, but that fixture also serves the engine lookups, which do not return a MetricResult, so the helper belongs with the tests that use it.

Another way would be a second EXPECT_EQ on `why.reason` beside each existing one. That does not work with the calls as they stand, because each fetch is called inside the comparison. A second call would send further requests and upset the counts, so every test would need a local variable for the result. Passing the returned value to a helper calls the fetch once and reads more easily. The price is that a failure is reported at the helper's line, so in a test that runs both fetches the reader may have to work out which one failed. I accept that for such short tests.

The abort needs a timer, because the fetch waits in a nested event loop and only returns once the transfer has ended. Writing that timer out twice would bury the point of the test, so fetchAborted holds it and takes a pointer to the SiteMetrics member to run. The logic is the present one: poll every 10 ms, and when the metrics client is busy, stop the timer and abort. The timer is local to the call, so the first fetch leaves nothing behind that could abort the second.

In the abort test each service stalls once and would then serve a figure, 35 for CY and 3 for PageRank. This matters, because a fetch that wrongly tried again after the abort would get its answer and return that figure instead of "n/a". The request count of 1 for each service catches the same fault from the other side. Both fetches go through the same metrics client, so the second one also shows that the client can still be used after an abort.

I compare only the reason and leave `why.detail` out. The detail is human text in the program's language, and for a failure it is built from the last error as well, so pinning it here would tie these tests to wording that is free to change. The Reason values are the stable part, since their codes go into the checker's output and the history file. Comparing the enumerators directly needs no new include, because the header that declares SiteMetrics already brings in the outcome types.

The comment at the top of the file says that the tests show a fetch giving up after six failed tries and at once on an abort. That is now shown for both fetches, and the reason and the sixth try are new subjects, so I bring the comment up to date. No check is loosened: every text comparison I touch keeps its expected value, and the request and settings counts stay beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two site metric fetches against the sandbox: the CY figure read from a page named
  * after the site, and the PageRank figure from a form post. The tests count the requests each
- * fetch sends and the settings reads, one per try. They show a fetch giving up after six failed
- * tries, at once on an abort, and before any request on a stop.
+ * fetch sends and the settings reads, one per try, and check the reason that tells a failed fetch
+ * from a stopped one. They show both fetches still reading the answer to a sixth try, and giving up
+ * after six failed tries, at once on an abort, and before any request on a stop.
  */
 #include "SandboxLookupTest.h"
 
@@ -10,13 +11,39 @@
 
 #include <QTimer>
 
-using SiteMetricsTest = SandboxLookupTest;
+// The sandbox fixture with the result check and the abort that the tests of both fetches share.
+class SiteMetricsTest : public SandboxLookupTest {
+protected:
+    using Fetch = MetricResult (SiteMetrics::*)();
+
+    // A failed fetch and a stopped one both show n/a, so the reason is checked beside the text.
+    static void expectResult(const MetricResult& result, const QString& text, Reason reason)
+    {
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.why.reason, reason);
+    }
+
+    // The result of a fetch whose stalled transfer is aborted.
+    MetricResult fetchAborted(Fetch fetch)
+    {
+        QTimer aborter;
+        // Polls every 10 ms until the stalled request is in flight, then aborts it once.
+        QObject::connect(&aborter, &QTimer::timeout, [this, &aborter] {
+            if (m_clients.metrics().busy()) {
+                aborter.stop();
+                m_clients.metrics().abort();
+            }
+        });
+        aborter.start(10);
+        return (m_metrics.*fetch)();
+    }
+};
 
 TEST_F(SiteMetricsTest, CyPathKeepsWwwWithoutADoubleSlash)
 {
     m_host.site = QStringLiteral("http://www.my-site.ru/");
     command("cy 120");
-    EXPECT_EQ(m_metrics.FetchYandexCY().text, "120");
+    expectResult(m_metrics.FetchYandexCY(), "120", Reason::Found);
     // The scheme is dropped, and the host with www and its single trailing slash becomes the path.
     EXPECT_EQ(targets("YandexCY"), QList<QByteArray>({ "/yca/cy/ch/www.my-site.ru/" }));
     EXPECT_EQ(m_host.settingsReads, 1);
@@ -36,8 +63,16 @@
 TEST_F(SiteMetricsTest, CyGivesUpAfterSixFailures)
 {
     command("status YandexCY 500");
-    EXPECT_EQ(m_metrics.FetchYandexCY().text, "n/a");
+    expectResult(m_metrics.FetchYandexCY(), "n/a", Reason::Failed);
     EXPECT_EQ(requestCount("YandexCY"), 6);
+    EXPECT_EQ(m_host.settingsReads, 6);
+}
+
+TEST_F(SiteMetricsTest, PageRankGivesUpAfterSixFailures)
+{
+    command("status PageRank 500");
+    expectResult(m_metrics.FetchPageRank(), "n/a", Reason::Failed);
+    EXPECT_EQ(requestCount("PageRank"), 6);
     EXPECT_EQ(m_host.settingsReads, 6);
 }
 
@@ -65,7 +100,7 @@
 {
     m_host.site = QStringLiteral("http://www.my-site.ru/");
     command("pr 7");
-    EXPECT_EQ(m_metrics.FetchPageRank().text, "7");
+    expectResult(m_metrics.FetchPageRank(), "7", Reason::Found);
     const auto requests = m_sandbox.requests("PageRank");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
@@ -86,24 +121,28 @@
 TEST_F(SiteMetricsTest, ASuccessAfterAFailureIsParsed)
 {
     command("status PageRank 502 1\npr 3");
-    EXPECT_EQ(m_metrics.FetchPageRank().text, "3");
+    expectResult(m_metrics.FetchPageRank(), "3", Reason::Found);
     EXPECT_EQ(requestCount("PageRank"), 2);
     EXPECT_EQ(m_host.settingsReads, 2);
 }
 
+TEST_F(SiteMetricsTest, ASuccessOnTheSixthTryIsParsed)
+{
+    // Five failures leave one try, and the answer to it is still read.
+    command("status YandexCY 502 5\ncy 35\nstatus PageRank 502 5\npr 3");
+    expectResult(m_metrics.FetchYandexCY(), "35", Reason::Found);
+    expectResult(m_metrics.FetchPageRank(), "3", Reason::Found);
+    EXPECT_EQ(requestCount("YandexCY"), 6);
+    EXPECT_EQ(requestCount("PageRank"), 6);
+}
+
 TEST_F(SiteMetricsTest, AnAbortedTransferGivesUpAtOnce)
 {
-    command("stall PageRank 1\npr 3");
-    QTimer aborter;
-    // Polls every 10 ms until the stalled request is in flight, then aborts it once.
-    QObject::connect(&aborter, &QTimer::timeout, [this, &aborter] {
-        if (m_clients.metrics().busy()) {
-            aborter.stop();
-            m_clients.metrics().abort();
-        }
-    });
-    aborter.start(10);
-    EXPECT_EQ(m_metrics.FetchPageRank().text, "n/a");
+    // A second try would be answered with a figure, so n/a shows that none was made.
+    command("stall YandexCY 1\ncy 35\nstall PageRank 1\npr 3");
+    expectResult(fetchAborted(&SiteMetrics::FetchYandexCY), "n/a", Reason::Stopped);
+    expectResult(fetchAborted(&SiteMetrics::FetchPageRank), "n/a", Reason::Stopped);
+    EXPECT_EQ(requestCount("YandexCY"), 1);
     EXPECT_EQ(requestCount("PageRank"), 1);
 }
 
@@ -111,7 +150,7 @@
 {
     command("stall YandexCY\nstall PageRank");
     m_host.stop = true;
-    EXPECT_EQ(m_metrics.FetchYandexCY().text, "n/a");
-    EXPECT_EQ(m_metrics.FetchPageRank().text, "n/a");
+    expectResult(m_metrics.FetchYandexCY(), "n/a", Reason::Stopped);
+    expectResult(m_metrics.FetchPageRank(), "n/a", Reason::Stopped);
     EXPECT_EQ(requestCount("YandexCY") + requestCount("PageRank"), 0);
 }
